When a project that already has a file is saved under another name, the file dialog ignores where that file is and opens in whatever folder it would use for a project with no file. Someone keeping versions of a mailing side by side has to find the folder again. The dialog should start in the project file's own folder, as long as that folder still exists and is writable.

AskProjectFileName takes path by reference, but today it only writes to it: the value passed in is never read. The first argument to BrowseSaveFile is always nullptr, and BrowseSaveFile documents that, without an initial folder, it starts where a file of the same kind was last chosen, or else in the home folder. That suits a project that has never been saved. It is awkward for a project opened without a file dialog, from the recent projects or the command line, because the remembered folder then probably has nothing to do with the open file.

The information needed is already in path, provided that Save as fills it with the project's current path before asking; I believe it does, but that has to be checked. So I derive the folder from path inside AskProjectFileName and leave its signature alone, which means the callers need no change. Passing ProjectPath's folder from each caller would repeat the same derivation. Reading the open project inside the function would be worse: if the dialog is shown again after a first choice was turned down, path may hold that choice, and its folder is the better place to continue.

The derivation goes into a small helper, FolderToSaveIn, built on wxFileName. The path may be relative, since the command line can supply it, so the helper calls MakeAbsolute before taking the folder. It then asks IsDirWritable, which is false both for a folder that no longer exists and for one this process cannot write to. In either case the helper returns an empty string and AskProjectFileName passes nullptr as before, because opening the dialog in a removed or read-only folder would not help anyone save. I considered climbing to the nearest existing parent instead, but the last folder used is a more likely target than some distant ancestor.

Take a path of /data/spring/news.prj, with /data/spring writable. The present code passes nullptr, so the dialog may open in /data/autumn if that was the last folder used. With the change the initial folder is /data/spring. For an empty path, the helper returns at once and BrowseSaveFile still receives nullptr, so the first save of a new project starts where it does now. The filters, the title and the handling of a cancelled dialog are untouched: an empty answer still returns false and leaves path as it was.

A test can install its own FileDialogs and inspect initialFolder in the save request. It should pin down that a project with a file in a writable temporary folder gives that folder, and that after the folder has been removed the request is the same as for a project without a file. BrowseSaveFile treats the program's own folder as no folder at all, so the test's project should be kept somewhere else.

@@ -1,5 +1,6 @@
 #include "shell/ui/CCorvantDlg.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -79,6 +80,18 @@
   if (wxTextCtrl* subject = tab->SubjectBox()) project.Subject = subject->GetValue().ToStdWstring();
 }
 
+// The folder the save dialog starts in for a project that has a file: that
+// file's own. Empty for a project without a file, and when the folder is gone
+// or cannot be written to: the dialog then chooses its starting folder itself.
+std::wstring FolderToSaveIn(const std::wstring& path) {
+  if (path.empty()) return {};
+  wxFileName file(ToWx(path));
+  // The command line may name a project by a relative path.
+  file.MakeAbsolute();
+  if (!file.IsDirWritable()) return {};
+  return file.GetPath().ToStdWstring();
+}
+
 // Writes the project to the file; a failure is told in the one box both
 // Save and Save as show. Writing keeps the window busy: the wait cursor
 // shows meanwhile.
@@ -130,7 +143,11 @@
 bool CCorvantDlg::AskProjectFileName(std::wstring& path) {
   const std::wstring filters = GetLangText(kSaveFilterText);
   const std::wstring title = GetLangText(kSaveTitleText);
-  std::wstring chosen = BrowseSaveFile(nullptr, filters.c_str(), AsOwner(this), title.c_str());
+  // The path as it comes in is the file the project has, or the one chosen
+  // before: another version of a mailing is mostly kept beside it.
+  const std::wstring folder = FolderToSaveIn(path);
+  std::wstring chosen =
+      BrowseSaveFile(folder.empty() ? nullptr : folder.c_str(), filters.c_str(), AsOwner(this), title.c_str());
   if (chosen.empty()) return false;
   path = std::move(chosen);
   return true;
